The record test fixture does more work for each test than the test needs. The document in the temporary folder is opened so that its commits wait for the disk, although the folder is deleted when the test ends. Counting the rows of `mem`, or asking whether a record exists, goes through a full `Recordset`, and inserting a row first selects one that the insert does not use. Please make the fixture's setup and helpers cheaper, since they run across many record and editor tests. Results seen by tests, including the refused updates, must stay the same.

The biggest cost is in `SetUp`. It calls `db::Database::open(doc.string())` without a durability argument, so the file gets the default, `Durability::kDurable`, and a commit waits until the disk holds it. The document is a copy of `data.dat` inside a folder named after the process and the test, and nothing needs it after the test. A test that inserts three rows with `add` therefore pays for at least three durable commits on a throwaway file.

`Database` already has the right mode. `Durability::kScratch` is described for files that nothing reads after the machine stops, and working copies are named as an example. A commit still writes the journal before the file changes, but it hands its writes to the system without waiting. Other connections and copies by name still see committed data, because they go through the same system. I prefer this to setting a pragma on `file->connection().handle()`, which would bypass the class that owns those settings.

Scratch files have one extra behaviour: a write to a file whose name has gone first restores the name. That should not matter here. `TearDown` releases the operations, the cursor and the file before it removes the folder, so the fixture does not delete the document while it is open. I still want to check whether any derived test replaces or removes `doc.cvd` while `file` is open, because that is where the two modes could differ.

`rowCount` is the next cost. It builds a `Recordset` over the whole table, which collects the key of every row, and then returns only `recordCount()`. `FakeUndo` calls `rowCount` at each snapshot, so this also happens inside the operations under test. With two rows in `mem`, the present code gathers two keys and returns 2. With `SELECT COUNT(*) FROM mem`, the engine returns the single integer 2. The number is the same because the recordset is newly opened with no condition and has deleted nothing itself.

`exists` takes a similar detour. It calls `field(id, "bh")`, which opens a keyed recordset, turns the value into text and compares it with `"<missing>"`. For a row with key 1, that text is `"1"`, so the answer is true. For a deleted key the set is empty, the sentinel comes back and the answer is false. `SELECT EXISTS(...)` with the key bound gives 1 and 0 for these two cases without fetching the record's fields. An id of -1, the value of `kNewRecordId`, still gives false as long as no row has that key.

Both queries return exactly one integer, so a small file-local function can run them through `db::detail::Statement`. That class is declared in `connection.h`, which this code already uses for the raw handle. It borrows a prepared statement from the connection's cache and resets it when it goes out of scope, so no read stays open behind the cursor. Running on the fixture's own connection also matters for correctness: a count taken inside an open transaction sees that transaction's rows, as the recordset does today. A separate connection would not see them.

I leave the way `field` reads its value alone. It returns `rs.value(name).toText()`, and the recordset knows the kind of each field. A boolean is stored as -1 or 0 but reads as `"True"` or `"False"`, and a single has its own number form. A direct column read gives the engine's own kind, so it could change the strings that tests compare. The sentinel also stays, since a test that reads a missing row should still get `"<missing>"`. Its comment does have to change, because `exists` no longer depends on it.

In `add`, the query `top(1)` selects an existing row once the table has any, and the insert has no use for that row. `addNew` works on a copy buffer and does not need a current record, and the first insert into an empty `mem` already takes that path. Selecting key 0 makes the set empty for later inserts too, because assigned keys should start above 0. Even if such a row existed, the helper would only load it, as it loads one now. `lastModified()` still supplies the new key, and the optional `bak` and `exp` handling is untouched.

`failUpdatesOf` opens a second connection with `sqlite3_open`, and the scratch setting of the first does not carry over to it. Its `CREATE TRIGGER` would still wait for the disk, so I put `PRAGMA synchronous = OFF` in front of it in the same `sqlite3_exec` call. The existing check for `SQLITE_OK` then covers both statements. The trigger's condition, its `refused` message and the step that enables triggers on the fixture's connection stay as they are.

The existing tests are the right check, because the observable results must not move. The cases that matter most are a count before and after an insert, `exists` for a kept and a deleted record, and an operation that fails on a row passed to `failUpdatesOf`. A timing assertion would depend on the machine's disk, so I would not add one.

@@ -1,9 +1,10 @@
 /*
  * Implements the RecordsTest fixture. Each test gets its own temporary folder holding a copy of
  * the built template, opened as a database, with a cursor over mem and RecordOperations wired to
- * the fakes. The helpers insert, read and count rows through their own Recordsets on the same
- * file. failUpdatesOf makes later updates of one row fail by adding a SQLite trigger through a
- * second raw connection.
+ * the fakes. The helpers insert and read rows through their own Recordsets on the same file;
+ * counting rows and asking whether one exists are single queries on its connection.
+ * failUpdatesOf makes later updates of one row fail by adding a SQLite trigger through a second
+ * raw connection. Nothing here waits for the disk, since the folder goes when the test ends.
  */
 #include "records_fixture.h"
 
@@ -16,6 +17,21 @@
 namespace cantivo::document::records_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a query that gives exactly one integer and returns it; key, when set, is bound to the
+// query's one parameter. It runs on the fixture's own connection, so it also sees the rows of a
+// transaction that is still open there. The statement is reset on return and holds no lock.
+std::int64_t queryInteger(const db::Database& file, const std::string& sql,
+                          std::optional<RecordId> key = std::nullopt) {
+  db::detail::Statement statement(file.connection(), sql);
+  if (key) statement.bind(1, static_cast<long long>(*key));
+  EXPECT_TRUE(statement.step()) << sql;
+  return statement.columnInt(0);
+}
+
+}  // namespace
 
 void RecordsTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,7 +46,9 @@
   // The order matters: the cursor reads the open file, and the operations use the cursor. TearDown
   // releases them in reverse before deleting the folder, so nothing holds the database when it is
   // removed.
-  file.emplace(db::Database::open(doc.string()));
+  // The document is a scratch file: nothing reads it after the test, so its commits need not wait
+  // for the disk.
+  file.emplace(db::Database::open(doc.string(), db::Database::Durability::kScratch));
   cursor.emplace(*file, memTable());
   ops.emplace(*cursor, session, context, panel,
               RecordServices{undo, selection, host, ui, measure, pictures});
@@ -44,8 +62,9 @@
 }
 
 RecordId RecordsTest::add(const Row& row) {
-  // A one-row query is enough for inserting. lastModified then gives the key of the new row.
-  db::Recordset rs(*file, memTable(), db::Query().top(1));
+  // Inserting needs no current row, so the query selects a key that no row has and nothing is
+  // loaded. lastModified then gives the key of the new row.
+  db::Recordset rs(*file, memTable(), db::Query().where("bh", db::Op::kEq, 0));
   rs.addNew();
   rs.set("t", row.t);
   rs.set("p", row.p);
@@ -67,23 +86,29 @@
 
 std::string RecordsTest::field(RecordId id, const char* name) {
   db::Recordset rs(*file, memTable(), db::Query().where("bh", db::Op::kEq, static_cast<long long>(id)));
-  // The "<missing>" sentinel is what exists compares against.
+  // The "<missing>" sentinel tells a row that is gone from one whose field is null or empty.
   if (rs.eof()) return "<missing>";
   return rs.value(name).toText();
 }
 
-bool RecordsTest::exists(RecordId id) { return field(id, "bh") != "<missing>"; }
+bool RecordsTest::exists(RecordId id) {
+  // A lookup by key is enough; the fields of the row stay unread.
+  return queryInteger(*file, "SELECT EXISTS(SELECT 1 FROM mem WHERE bh = ?)", id) != 0;
+}
 
 int RecordsTest::rowCount() {
-  db::Recordset rs(*file, memTable());
-  return rs.recordCount();
+  // FakeUndo calls this at every snapshot, so the engine counts and no keys are collected.
+  return static_cast<int>(queryInteger(*file, "SELECT COUNT(*) FROM mem"));
 }
 
 void RecordsTest::failUpdatesOf(RecordId id) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "doc.cvd").string().c_str(), &raw), SQLITE_OK);
+  // The scratch setting of the fixture's connection does not reach this one, so it is told
+  // separately not to wait for the disk.
   // The trigger aborts any UPDATE of the row whose bh equals id, with the message "refused".
-  const std::string sql = "CREATE TRIGGER refuse BEFORE UPDATE ON mem WHEN OLD.bh = " + std::to_string(id) +
+  const std::string sql = "PRAGMA synchronous = OFF; "
+                          "CREATE TRIGGER refuse BEFORE UPDATE ON mem WHEN OLD.bh = " + std::to_string(id) +
                           " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
   EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
